Transforming a point, block reference or text should cope with unusable input. Today a point and a block reference accept any transform and report success, even when NaN, infinite or unset values end up in the object, and the reference also loses its cached box. A text can end up with an infinite height, and a negative height turns positive when the text is moved. A transform that is not finite, or that gives no finite result, should return false and leave the object exactly as it was. An invalid text height should stay as it is. Ordinary transforms must behave as before.

The three `Transform` methods here treat bad input differently. `ON_Point::Transform` calls `point.Transform(xform)` and returns true whatever comes out. `ON_InstanceRef::Transform` stores `xform * m_xform` and returns true as well. `ON_TextEntity2::Transform` does better, because it works on a copy of the plane and returns false if the plane cannot be transformed, but its height calculation has gaps of its own.

The point shows the problem most simply. Take (1, 2, 3) and a translation whose x entry is NaN. Under the present lines the x coordinate becomes NaN, the call returns true, and the old position is gone. The caller has no reason to look further, and the damage shows up only later, when something asks whether the point is valid. With the new lines the call returns false and the point is still (1, 2, 3).

There is a second way for a point to have no image, and finite matrix entries do not rule it out. `ON_Xform` is a homogeneous 4x4 matrix, so its bottom row produces a weight. With a bottom row of (0, 0, 1, -3), the point (1, 2, 3) gets weight 3 - 3 = 0, which means it lies at infinity. `ON_4dPoint::EuclideanPoint` already treats a zero weight as having no real point and gives the unset point. I want the same reading here, so a zero weight counts as a failure, and I compute the weight explicitly rather than depend on how the point's own transform handles that case.

Both the point and the text need this check, so it goes into one helper, `MapPoint`, in the unnamed namespace. It requires a finite transform and a valid starting point, checks the weight, transforms a local copy, and writes the output only when the copy is valid. Because the output is written last, `ON_Point::Transform` can pass its own `point` as both source and destination. For an ordinary transform the coordinates still come from `ON_3dPoint::Transform`, the call used today, so they do not change.

Checking the transform first, and not just the result, matters because of the unset sentinel. `ON_IsValid` rejects `ON_UNSET_VALUE`, which is about -1.234e308, but half of it is an ordinary finite double. An unset entry multiplied by 0.5 would therefore pass a test on the result alone. An unset entry multiplied by zero would vanish altogether. Looking only at what comes out would let some unset transforms through.

The block reference gets the same two checks: the incoming transform must be valid, and so must the product. The second is needed because two finite matrices can overflow when combined; a scale of 1e200 applied to a reference already scaled by 1e200 gives infinite entries. The present lines store those and destroy `m_bbox` too. The new lines compute the product into a local variable and return false before touching either member, so the cached box survives a refusal, which is right because the placement it describes has not moved.

I am deliberately not refusing a singular product. A zero scale is finite, and today it is stored and returns true. As the header puts it, a valid reference needs a transform that can be inverted, so `IsValid` is where a collapsed instance is reported. Refusing it in `Transform` as well would change the answer for finite input that is accepted now, and nothing here calls for that.

In the text, the height is recomputed as the distance from the moved origin to the moved top point, and stored if it is above zero. An infinite distance passes that test, so an infinite height can be stored. A NaN distance fails it, so the old height is kept while the plane still moves and the call returns true. In the new lines the origin and the top point both go through `MapPoint`, and the distance itself must be finite; otherwise the method returns false with the plane and the height untouched. A distance of exactly zero still keeps the old height, as it does now.

The other height problem needs no strange transform at all. A text at the world origin with height -2 is invalid. Under the identity, its top point is (0, -2, 0), the distance from the origin is 2, and the present lines store 2. Moving the text has quietly replaced an invalid height with a plausible one. With the new lines the height stays -2, the plane still moves, and `IsValid` goes on reporting the text. A height of 1 under a uniform scale of 2 still becomes 2.

I considered refusing to transform a text whose height is invalid, but its insertion plane can be perfectly good, and a text of height zero can be moved today. Keeping the bad height and moving the plane preserves that. The test for a usable height is the one `IsValid` already makes, finite and above zero, so I give it a small helper, `IsUsableHeight`, and call it from both methods so that the two cannot drift apart.

Callers will notice that `Transform` on a point or a block reference can now return false, where it always returned true before. That includes a point that is already invalid, since it has no meaningful image. The signatures stay the same, and returning false for a refused transform is already what the text does when its plane fails. `Translate`, `Rotate` and `Scale` on `ON_Geometry` probably pass this result on, but that still has to be checked. The comment at the top of the file should state the rule too.

Tests should cover a NaN entry and a zero weight for the point, checking both the false result and the unchanged coordinates. For the reference they should use an unset entry and the 1e200 overflow, with a cached box set beforehand, and confirm that the transform and the box both survive. For the text they should check that the height of -2 is kept under the identity, and that a transform with an infinite entry changes neither plane nor height. An ordinary translation and a scale of 2 on each class would guard the usual path.

@@ -1,7 +1,8 @@
 /*
  * Implements casts, boxes, validity checks and transforms for point, instance and text objects,
  * with every box built through PointBox. Instance objects report their cached m_bbox and fail
- * while it is not valid.
+ * while it is not valid. A transform that is not finite, or that gives no finite result, is
+ * refused: Transform then returns false and leaves the object as it was.
  */
 #include "opennurbs_annotation2.h"
 #include "opennurbs_instance.h"
@@ -23,6 +24,26 @@
     return true;
 }
 
+// Puts the image of p under xform in image, which is written only on success. Fails when xform, p
+// or the image is not finite, and when the homogeneous weight of the image is zero, because such
+// an image lies at infinity.
+bool MapPoint(const ON_Xform& xform, const ON_3dPoint& p, ON_3dPoint& image) {
+    if (!xform.IsValid() || !p.IsValid())
+        return false;
+    const double w = xform[3][0] * p.x + xform[3][1] * p.y + xform[3][2] * p.z + xform[3][3];
+    if (!ON_IsValid(w) || w == 0.0)
+        return false;
+    ON_3dPoint q = p;
+    q.Transform(xform);
+    if (!q.IsValid())
+        return false;
+    image = q;
+    return true;
+}
+
+// A text needs a finite height above zero.
+bool IsUsableHeight(double height) { return ON_IsValid(height) && height > 0.0; }
+
 }  // namespace
 
 ON_Point* ON_Point::Cast(ON_Object* p) { return dynamic_cast<ON_Point*>(p); }
@@ -34,8 +55,8 @@
 }
 
 bool ON_Point::Transform(const ON_Xform& xform) {
-    point.Transform(xform);
-    return true;
+    // MapPoint writes its result last, so the point can be both source and destination.
+    return MapPoint(xform, point, point);
 }
 
 ON_InstanceDefinition* ON_InstanceDefinition::Cast(ON_Object* p) {
@@ -78,9 +99,17 @@
 }
 
 bool ON_InstanceRef::Transform(const ON_Xform& xform) {
-    // Applies the new transform after the existing one, and clears the cached box because it no
-    // longer matches.
-    m_xform = xform * m_xform;
+    // The argument is checked as well as the product, because an unset entry can turn into an
+    // ordinary number when it is multiplied.
+    if (!xform.IsValid())
+        return false;
+    // Applies the new transform after the existing one. Two finite transforms can still overflow.
+    // A singular product is stored all the same, and IsValid reports it.
+    const ON_Xform placed = xform * m_xform;
+    if (!placed.IsValid())
+        return false;
+    m_xform = placed;
+    // The cached box no longer matches.
     m_bbox.Destroy();
     return true;
 }
@@ -92,7 +121,7 @@
 }
 
 bool ON_TextEntity2::IsValid(ON_TextLog*) const {
-    return m_plane.IsValid() && ON_IsValid(m_textheight) && m_textheight > 0.0;
+    return m_plane.IsValid() && IsUsableHeight(m_textheight);
 }
 
 bool ON_TextEntity2::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
@@ -101,16 +130,28 @@
 }
 
 bool ON_TextEntity2::Transform(const ON_Xform& xform) {
+    // Everything is worked out on copies, so a refused transform changes nothing.
+    ON_3dPoint image;
+    if (!MapPoint(xform, m_plane.origin, image))
+        return false;
     ON_Plane p = m_plane;
-    // The new height is the distance from the moved origin to the moved top point, so a uniform
-    // scale of 2 doubles it. A zero height keeps the old value, and a failed plane transform
-    // changes nothing.
-    const ON_3dPoint top = m_plane.origin + m_textheight * m_plane.yaxis;
     if (!p.Transform(xform))
         return false;
-    const double h = (xform * top).DistanceTo(p.origin);
+    double height = m_textheight;
+    // The new height is the distance from the moved origin to the moved top point, so a uniform
+    // scale of 2 doubles it. An invalid height is kept as it is: a distance is never negative, so
+    // measuring it would turn -2 into a valid 2.
+    if (IsUsableHeight(m_textheight)) {
+        if (!MapPoint(xform, m_plane.origin + m_textheight * m_plane.yaxis, image))
+            return false;
+        const double h = image.DistanceTo(p.origin);
+        if (!ON_IsValid(h))
+            return false;
+        // A distance of zero keeps the old value.
+        if (h > 0.0)
+            height = h;
+    }
     m_plane = p;
-    if (h > 0.0)
-        m_textheight = h;
+    m_textheight = height;
     return true;
 }
